PeekConfig16, PeekConfig32 and both paths of Read build a little-endian value from single bytes, yet each spells the byte order out again. The two peeks do it with nested shifts and casts that are hard to check by eye. State the byte order for these reads once, so that it can be verified in one place. The values returned, the counting and the logging must stay as they are.

Four pieces of code here do the same job, which is to place byte i of a value at bit 8 * i. Read has two loops for it, one over the array of a single function and one over PeekByte. PeekConfig16 instead ORs one byte with a second byte shifted by 8, and PeekConfig32 ORs two PeekConfig16 results with the upper one shifted by 16. None of them is wrong. The trouble is that the peeks bury a simple rule under casts: PeekConfig32 needs one cast to widen the upper half before the shift and another to bring offset + 2 back to 16 bits. To confirm that the peeks and Read agree on byte order, I have to work through two different styles.

I want the rule in one small function template in the unnamed namespace, which takes a width in bits and a callable that returns byte i. Each of the four pieces then only says where its bytes come from. Writing the peeks as loops would remove the nesting, but it would leave four copies of the shift. Routing the peeks through Read is not an option, because Read increments readCount_ and may append to accessLog_, while the header promises that peeks are not logged. A template parameter also suits this better than std::function: Read serves the driver's physical reads, so I prefer a direct call that the compiler can probably inline.

Take a function whose first four bytes are 0x86, 0x80, 0x80 and 0x7A. Today PeekConfig32 at offset 0 forms 0x8086 and 0x7A80, shifts the second by 16 and returns 0x7A808086. Afterwards it places the four bytes at bits 0, 8, 16 and 24 and returns the same 0x7A808086. PeekConfig16 at offset 0 gives 0x8086 both ways. The cast of offset + i to uint16_t stays in the peeks, so PeekConfig8 receives the same offsets as now, including when the sum passes 0xFFFF.

In Read I keep the oneFunction test and the two separate paths. The fast path looks the function up once and then indexes its array, and merging it into the PeekByte path would repeat that lookup for every byte. Suppose a 32-bit read starts two bytes before the end of a function, those bytes are 0x34 and 0x12, and the next function is absent. oneFunction is false, so PeekByte supplies each byte, and the result is 0xFFFF1234 before and after. The shared loop accumulates in uint64_t and keeps the width / 8 bound, so it handles every width that Read's loops handle today.

No signature changes, so callers such as the enumerator and the resource allocator are unaffected. A test should pin down a PeekConfig32 over four distinct bytes, so that any swap shows, and compare it with a 32-bit Read of the same register. It should also cover a Read that crosses from a present function into an absent one, and check that ReadCount rises by one per Read and not at all for a peek.

@@ -16,6 +16,17 @@
 constexpr unsigned kIdRootBridgeShift = 16;
 constexpr unsigned kIdBusShift = 8;
 constexpr unsigned kIdDeviceShift = 3;
+
+// Joins width / 8 bytes into one value, lowest byte first; byteAt(i) gives byte i. The bytes 0x34
+// and 0x12 make 0x1234.
+template <typename ByteAt>
+uint64_t JoinLittleEndian(uint8_t width, ByteAt byteAt) {
+  uint64_t value = 0;
+  for (uint8_t i = 0; i < width / 8; ++i) {
+    value |= static_cast<uint64_t>(byteAt(i)) << (8 * i);
+  }
+  return value;
+}
 }  // namespace
 
 SimHardware& Hardware() {
@@ -141,17 +152,16 @@
 
 uint16_t SimHardware::PeekConfig16(uint8_t rootBridge, uint8_t bus, uint8_t device,
                                    uint8_t function, uint16_t offset) const {
-  return static_cast<uint16_t>(
-      PeekConfig8(rootBridge, bus, device, function, offset) |
-      (PeekConfig8(rootBridge, bus, device, function, static_cast<uint16_t>(offset + 1)) << 8));
+  return static_cast<uint16_t>(JoinLittleEndian(16, [&](uint8_t i) {
+    return PeekConfig8(rootBridge, bus, device, function, static_cast<uint16_t>(offset + i));
+  }));
 }
 
 uint32_t SimHardware::PeekConfig32(uint8_t rootBridge, uint8_t bus, uint8_t device,
                                    uint8_t function, uint16_t offset) const {
-  return PeekConfig16(rootBridge, bus, device, function, offset) |
-         (static_cast<uint32_t>(
-              PeekConfig16(rootBridge, bus, device, function, static_cast<uint16_t>(offset + 2)))
-          << 16);
+  return static_cast<uint32_t>(JoinLittleEndian(32, [&](uint8_t i) {
+    return PeekConfig8(rootBridge, bus, device, function, static_cast<uint16_t>(offset + i));
+  }));
 }
 
 // Bytes are stored under their full physical address, the same key PeekByte looks up.
@@ -173,7 +183,6 @@
 uint64_t SimHardware::Read(uint64_t address, uint8_t width) {
   ++readCount_;
   if (logging_) accessLog_.push_back(PhysicalAccess{address, width});
-  uint64_t value = 0;
   uint64_t last = address + width / 8 - 1;
   // The first and last byte must lie in the same function, since the fast path indexes its array
   // without wrapping the offset.
@@ -183,18 +192,13 @@
     // The common case: one lookup of the function, then its bytes.
     const ConfigWindowRegister reg = DecodeConfigWindowAddress(address);
     const ConfigSpace* space = Find(reg.RootBridge, reg.Bus, reg.Device, reg.Function);
-    for (uint8_t i = 0; i < width / 8; ++i) {
-      uint8_t byte = space == nullptr ? kAllOnes : (*space)[reg.Offset + i];
-      value |= static_cast<uint64_t>(byte) << (8 * i);
-    }
-    return value;
+    return JoinLittleEndian(width, [&](uint8_t i) {
+      return space == nullptr ? kAllOnes : (*space)[reg.Offset + i];
+    });
   }
   // Chipset registers, unmapped addresses and reads that cross into another function are resolved
   // byte by byte, so a single read can mix real bytes with all ones.
-  for (uint8_t i = 0; i < width / 8; ++i) {
-    value |= static_cast<uint64_t>(PeekByte(address + i)) << (8 * i);
-  }
-  return value;
+  return JoinLittleEndian(width, [&](uint8_t i) { return PeekByte(address + i); });
 }
 
 void SimHardware::ClearAccessLog() {
